When a BoundedCheck test fails, its message says too little to find the cause. A check that comes back with an error hides the error text. The hung-check test gives only a count of the callers that got an outcome, not what each one got or how long it waited. The messages about a run held at the gate do not say whether the gate was open or how many runs had started and finished. These failures depend on timing and may not repeat, so one failed run should explain itself. What the tests check must stay the same.

The tests here cover threads and deadlines, so a failure may appear once on a loaded machine and not come back. What the failure message prints may then be all the evidence there is. At present several assertions reduce an outcome to a bool or a count and throw the rest away. I want the messages to carry what the test already knows at the moment it fails, without changing what passes or fails.

The clearest loss is the error text. An outcome from Run is an optional Status, so it has three forms: nothing, a pass, or a failure with a message. EXPECT_TRUE(*second) and EXPECT_TRUE(*later) only look at whether the Status holds a value. If the second run in the first test wrongly repeated the error "down", the present message would be "a check that came back must be seen" next to a false value, and the word "down" would not appear. With my wording the message ends in "got a failure: down", which points straight at a stale outcome.

The hung-check test loses more. Each of the four callers runs check.Run().has_value() and discards the Status, so only the answered counter survives. BoundedCheck reports a thread that cannot be started as a failed run, which is an outcome too. In that situation answered could be 4, and the test would say "a caller got an outcome from a hung check", although no check ever hung. The text that tells the two causes apart is dropped inside the lambda.

So I keep the outcome in each caller and turn it into a short line of text that also holds the time the call took. If caller 2 got a failure whose text was "no thread" within a millisecond, its line would read "caller 2: got a failure: no thread after 0 ms". A caller that behaves properly would give something like "caller 1: got no outcome after 50 ms", since the deadline in that test is 50 ms. The lines of all four callers go under the failed count, because the contrast between callers is often the useful part.

The elapsed time stays in the message and does not become an assertion. An upper bound on the wait would fail whenever the scheduler is slow, and that would add the very kind of unclear failure I am trying to explain. I measure with steady_clock, so a change to the system clock cannot distort the number.

The callers write from different threads, so I have to avoid a new race. A vector of four strings is sized before any thread starts, and each caller writes only the element with its own index. The test reads the strings after joining every thread, so no mutex is needed. The index must be captured by value, because the loop variable changes while the threads run. Everything else can still be captured by reference.

Gate counts the runs that started but not those that got past the wait. For a stuck run, that difference is what matters. I add a finished count, incremented after the wait while the mutex is still held, and a State function that reads it together with open under the same mutex. Taking that lock is safe even with a run blocked in Pass, because the condition variable releases the mutex while it waits. If destruction returned too early in the last test, the message would typically include "gate shut, runs started 1, finished 0". The text is built just after the assertion fails, so it could be slightly later than the value that was tested.

For the outcome itself I considered teaching GoogleTest to print a Status. But Status is an alias for std::expected, and a printer in this test's namespace would not be found by argument-dependent lookup for that type. Putting one into std or platform is not something a test should do. A plain function that returns a string is simpler, and it can also be used inside the caller threads, where no assertion is running.

One tempting detail has to stay out. In the first test, calls is a plain int that the check modifies on its own thread. If Run gives nothing, that check may still be running, so printing calls in that message would be a data race. I print check.deadline() there, which is 5000 ms, and leave calls to the final assertion, where both outcomes have already arrived.

All the existing conditions stay: the same comparisons, the same 100 tries, and the same order of calls to Run. Where an assertion called Run directly, I store the result first so that the message can describe it, and Run is still called once at that point. The retry counter moves outside the loop so that the message can state it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does little beyond building four short strings and reading the clock. No new test is needed, since the existing cases already exercise this path.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,13 @@
   std::condition_variable opened;
   bool open = false;
   std::atomic<int> runs{0};
+  int finished = 0;  // runs that got past the wait; guarded by mu
 
   platform::Status Pass() {
     ++runs;
     std::unique_lock lock(mu);
     opened.wait(lock, [this] { return open; });
+    ++finished;
     return platform::Ok();
   }
   void Open() {
@@ -33,19 +37,35 @@
     open = true;
     opened.notify_all();
   }
+  // Where the runs stand, in words for a failure message.
+  std::string State() {
+    std::lock_guard lock(mu);
+    return std::string("gate ") + (open ? "open" : "shut") + ", runs started " +
+           std::to_string(runs.load()) + ", finished " + std::to_string(finished);
+  }
 };
+
+// What a call to Run gave, in words for a failure message.
+std::string Describe(const std::optional<platform::Status>& outcome) {
+  if (!outcome.has_value()) return "no outcome";
+  if (!outcome->has_value()) return "a failure: " + outcome->error().message();
+  return "a pass";
+}
 
 TEST(BoundedCheckTest, GivesTheOutcomeOfEachRunAfresh) {
   int calls = 0;
   BoundedCheck check([&] { return ++calls == 1 ? platform::Fail("down") : platform::Ok(); },
                      milliseconds(5000));
   std::optional<platform::Status> first = check.Run();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(*first);
+  // calls is not printed here: a run still going may be changing it.
+  ASSERT_TRUE(first.has_value())
+      << "the first run gave no outcome within " << check.deadline().count() << " ms";
+  ASSERT_FALSE(*first) << "the first run must fail; got " << Describe(first);
   EXPECT_EQ(first->error().message(), "down");
   std::optional<platform::Status> second = check.Run();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(*second) << "a check that came back must be seen";
+  ASSERT_TRUE(second.has_value())
+      << "the second run gave no outcome within " << check.deadline().count() << " ms";
+  EXPECT_TRUE(*second) << "a check that came back must be seen; got " << Describe(second);
   EXPECT_EQ(calls, 2);
 }
 
@@ -55,36 +75,49 @@
   auto gate = std::make_shared<Gate>();
   BoundedCheck check([gate] { return gate->Pass(); }, milliseconds(50));
   std::vector<std::thread> callers;
+  std::vector<std::string> reports(4);  // each written by its own caller only
   std::atomic<int> answered{0};
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      if (check.Run().has_value()) ++answered;
+    callers.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      std::optional<platform::Status> outcome = check.Run();
+      const auto waited = std::chrono::duration_cast<milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (outcome.has_value()) ++answered;
+      reports[i] = "\ncaller " + std::to_string(i) + ": got " + Describe(outcome) + " after " +
+                   std::to_string(waited.count()) + " ms";
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(check.Run(), std::nullopt);
-  EXPECT_EQ(answered.load(), 0) << "a caller got an outcome from a hung check";
-  EXPECT_EQ(gate->runs.load(), 1) << "each caller started a run of its own";
+  std::string all_reports;
+  for (const std::string& report : reports) all_reports += report;
+  std::optional<platform::Status> fifth = check.Run();
+  EXPECT_EQ(fifth, std::nullopt) << "a call after the four callers got " << Describe(fifth);
+  EXPECT_EQ(answered.load(), 0) << "a caller got an outcome from a hung check" << all_reports;
+  EXPECT_EQ(gate->runs.load(), 1) << "the callers must share one run; " << gate->State();
 
   gate->Open();
   // The hung run ends; then a fresh one answers.
   std::optional<platform::Status> later;
-  for (int i = 0; i < 100 && !(later = check.Run()); ++i) {
+  int tries = 0;
+  for (; tries < 100 && !(later = check.Run()); ++tries) {
   }
-  ASSERT_TRUE(later.has_value()) << "the check never came back";
-  EXPECT_TRUE(*later);
+  ASSERT_TRUE(later.has_value())
+      << "the check never came back in " << tries << " tries; " << gate->State();
+  EXPECT_TRUE(*later) << "an open gate must pass; got " << Describe(later);
 }
 
 TEST(BoundedCheckTest, DestructionWaitsForARunStillGoing) {
   auto gate = std::make_shared<Gate>();
   auto check = std::make_unique<BoundedCheck>([gate] { return gate->Pass(); }, milliseconds(10));
-  EXPECT_EQ(check->Run(), std::nullopt);
+  std::optional<platform::Status> hung = check->Run();
+  EXPECT_EQ(hung, std::nullopt) << "a run held at the gate gave " << Describe(hung);
   std::thread opener([gate] {
     std::this_thread::sleep_for(milliseconds(50));
     gate->Open();
   });
   check.reset();  // returns once the run has ended: the gate is no longer used
-  EXPECT_TRUE(gate->open);
+  EXPECT_TRUE(gate->open) << "destruction did not wait for the run; " << gate->State();
   opener.join();
 }
 
